The partition-table fuzz target spends much of each run on work that has nothing to do with the code under test. Every input that reaches the loader creates two files in /tmp and unlinks them again, builds their paths anew, and allocates strings for the table and for long download names. Fewer executions per second mean less coverage for the same fuzzing time. Please make a run cheaper while the loader still gets two real paths with the same bytes, and the same lookups still run. A crash should also leave no input files behind in /tmp.

The target feeds CreatePartionInfo through the file system, because that function takes two paths. At present every run with at least 3 input bytes calls TempPath twice, and each call concatenates several strings around getpid. Put then opens each path with "wb", writes and closes it, and two std::remove calls unlink both at the end. The loader opens the files as well, so a run pays for creating and deleting two directory entries on top of the reads that are actually being tested. None of the path text changes between runs of the same process.

The loader's interface fixes how far I can go. It accepts only paths, so I cannot hand it buffers without changing the code under test. What I can drop is the creation and deletion. An anonymous memory file from memfd_create is a regular file without a directory entry, and /proc/self/fd/N opens it by path. Opening that path yields a fresh file description at offset 0, so the loader reads from the first byte regardless of what the target did with its own descriptor. I make two such files once, as function-level statics, and rewrite their content on each run with at least 3 input bytes.

The nearer alternative is to keep the two /tmp files and overwrite them in place. That also saves the create and unlink, but it needs a cleanup step at exit, and a sanitizer abort does not go through normal exit handlers. The files would then stay behind after a crash, which is already possible today when the crash comes before the std::remove calls. Memory files disappear with the process, so no cleanup code is needed. The cost is a dependency on Linux and a mounted /proc. The platform layer already finds the module directory through /proc/self/exe, so this is not a new kind of requirement.

Reusing a file brings one hazard that "wb" hides, namely stale bytes from the previous input. Suppose one run writes a download list of 24 bytes and the next has a list of 4 bytes. Today the second run starts from an empty file and the loader sees 4 bytes. With a plain overwrite the file would still be 24 bytes long, and its last 20 bytes would belong to the previous input, so a finding might not reproduce from its own artifact. The new Put therefore writes at offset 0 and then calls ftruncate to the new size, which leaves exactly 4 bytes. For a size of 0 it skips the write and only truncates.

For the same reason a failed write must not go unnoticed. The present Put returns silently if fopen fails, and it ignores the result of fwrite. With a persistent file, a failed write could leave a mixture of two inputs, so Put now returns false on a short write or a failed truncation, and the target ends that run before it calls the loader. If the memory file cannot be created, the descriptor is -1, both calls fail on it, and the run ends in the same way. That situation stays as quiet as an unwritable /tmp is now.

The table copy is the next per-run cost. The string is needed because the magic may be patched in at offset 8 and the fuzzer's input must not be modified. I keep the copy but make the string static and fill it with assign, so its capacity is reused after the first large input. assign also sets the length, so the check on table.size() and the memcpy behave as before: a 16-byte table with 0x80 set and 0x40 clear in bytes[0] still gets "qelvo311" in its bytes 8 to 15.

The last allocation sits among the lookups. GetDownloadPart fills a 16-byte field that need not be terminated, and the present code turns it into a std::string. A name of 15 characters usually fits the string's internal buffer in libstdc++, but a full 16-character name goes to the heap, and this can happen for each index with such a field. A local array of sizeof field + 1 bytes does the same job. For 16 non-NUL bytes, strnlen gives 16 and the terminator lands in part[16], the last element. For "boot" followed by a NUL, the length is 4 and GetStartByName receives "boot", as it does now.

Sharing state between runs is acceptable here because libFuzzer calls the target sequentially within a process, and its parallel jobs are separate processes with their own descriptors. Apart from the quiet flag, the statics hold only the two files and the scratch string, and all three are completely replaced before the loader is called. The PartionInfoAW object remains local to the run, so no parsed state carries over.

What deserves checking is equivalence rather than a new assertion. Replaying a long input followed by a short one in a single process should behave like replaying the short one alone, which exercises the truncation. An input with an empty download list covers the size 0 path. Replaying an existing corpus before and after should reach the same loader code, and executions per second is the figure to compare, which I still have to measure.

@@ -5,26 +5,36 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 void QuietDebug(const char*, void*) {}
 
-std::string TempPath(const char* tag) {
-    return std::string("/tmp/partion_fuzzer_") + std::to_string(getpid()) + "_" + tag;
-}
+// A file in memory, made once and rewritten by every run. Opening its path
+// reads it from offset 0; it goes away with the process, also on a crash.
+class InputFile {
+  public:
+    explicit InputFile(const char* tag)
+        : fd_(memfd_create(tag, MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
 
-void Put(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
+    // Replaces the whole content: the truncation drops what a longer earlier
+    // input left. False when the file does not hold exactly these bytes.
+    bool Put(const uint8_t* data, size_t size) {
+        if (size && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    const int fd_; // before path_, which is made from it
+    const std::string path_;
+};
 
 } // namespace
 
@@ -43,15 +53,16 @@
     const uint8_t* rest = bytes + 3;
     size_t restSize = size - 3;
     if (tableSize > restSize) tableSize = restSize;
-    std::string table(reinterpret_cast<const char*>(rest), tableSize);
+    static std::string table; // keeps its capacity between runs
+    table.assign(reinterpret_cast<const char*>(rest), tableSize);
     if (table.size() >= 16 && (bytes[0] & 0x80))
         std::memcpy(&table[8], (bytes[0] & 0x40) ? "qelvo411" : "qelvo311", 8);
-    const std::string tablePath = TempPath("mbr"), listPath = TempPath("dl");
-    Put(tablePath, reinterpret_cast<const uint8_t*>(table.data()), table.size());
-    Put(listPath, rest + tableSize, restSize - tableSize);
+    static InputFile tableFile("partion_fuzzer_mbr"), listFile("partion_fuzzer_dl");
+    if (!tableFile.Put(reinterpret_cast<const uint8_t*>(table.data()), table.size())) return 0;
+    if (!listFile.Put(rest + tableSize, restSize - tableSize)) return 0;
 
     std::unique_ptr<vorlane::PartionInfoAW> info(
-        vorlane::CreatePartionInfo(variant, tablePath.c_str(), listPath.c_str()));
+        vorlane::CreatePartionInfo(variant, tableFile.Path(), listFile.Path()));
     if (info) {
         int capacity = info->GetCapacity();
         info->GetPartCount();
@@ -65,8 +76,11 @@
                 info->GetLengthByName(name);
             }
             if (info->GetDownloadPart(i, field) == 0) {
-                std::string part(field, strnlen(field, sizeof field));
-                info->GetStartByName(part.c_str());
+                char part[sizeof field + 1]; // a full field has no NUL
+                size_t length = strnlen(field, sizeof field);
+                std::memcpy(part, field, length);
+                part[length] = '\0';
+                info->GetStartByName(part);
             }
             info->GetDownloadFile(i, field);
             info->GetStart(i);
@@ -74,7 +88,5 @@
         }
         info->GetStartByName("");
     }
-    std::remove(tablePath.c_str());
-    std::remove(listPath.c_str());
     return 0;
 }
